The derivation lists what is wrong with a table's fields and keys, but it takes memos as they are declared. A memo declared twice, one named like a field, one with another table's prefix or an unreplaced letter, and one without a size all pass silently. When a key, check, default or relation link names a memo, the problem only says that there is no such field, which misleads because the name is declared. Report unsound memos in `problems`, and have those messages say when the name is a memo's. Sound declarations must derive as they do today.

The memo step in `derive_layout` is a single loop that copies each `decl::Memo` into `layout.memos` as name and size. It compares nothing and reports nothing. The field rows, by contrast, have their names examined: a name already in the layout is "declared twice", a name containing '{' has a "letter left in the name", and a name whose part before the ':' differs from the table's prefix is "not of prefix". Memos are part of the same declaration and reach the same `TableLayout`, so a mistake in one should appear in `problems` too.

Take a table of prefix SB with the memos `SB:Nota` of size 100 and `sb:nota` of size 0. Under the present loop both go into `layout.memos`, and that step adds nothing to `problems`. The two names are equal under `same_name`, so a lookup by name would only ever reach the first one. With the new step the layout still holds both entries, but `problems` gains "sb:nota: declared twice" and "sb:nota: no size". A memo spelled `SD:Nota` in that table gives "SD:Nota: not of prefix SB".

The second gap is in the messages for names that fail to resolve. `find_field` looks only at fields, so a default declared for the memo `SB:ShikakuAkaMO` yields "default for a field that is not there: SB:ShikakuAkaMO". The refusal is right, because the default can only be resolved to a field index. The wording, however, sends the author looking for a typing mistake in a name that is spelled correctly. The same happens with a key component, a check, and either link field of a keyed relation.

I keep those texts as they are and append " (a memo)" to the name when a memo carries it. The example then reads "default for a field that is not there: SB:ShikakuAkaMO (a memo)". A separate message for each case would be more natural English, but it would need a second branch at five call sites and would change the beginning of texts that a test may search for. With the suffix, a name that belongs to no memo produces exactly the message it produces now.

The suffix comes from one small helper, `missing_field`, which takes the layout and the name. Which layout it receives matters for relations. The link field `r.field` belongs to the declaring table, so it is looked up in `def.layout`, while `r.related_field` belongs to the related table, so it is looked up in `other`. If I mixed them up, a memo of one table would be described as a memo of the other. The message about a missing related key stays untouched, since it concerns a key name and not a field.

For the naming rules I prefer moving the letter and prefix tests into a shared `check_name` over writing them a second time for memos. The field loop then calls it right after its "declared twice" test, so a field's problems keep both their texts and their order. The comment about `find` returning `npos` moves along with the code it explains. A name without a ':' is still compared as a whole with the prefix, and that now holds for memos as well. An empty memo name is therefore reported as not of the prefix.

The duplicate test stays outside `check_name`, because it differs between the two callers. A field row is compared with the fields placed before it. A memo has to be compared with the whole set of fields and with the memos before it. Since the memo step runs after the field loop, a memo that shares its name with a field is always reported on the memo, never on the field, and it is reported once even if both lookups match.

A memo that has a problem is still appended. The field loop's comment explains that an unsound row is recorded and kept so that indexes stay in step, and I want the same behaviour here: `layout.memos` continues to match the declaration one for one. It also means that the later lookups recognise a badly declared memo, so a check on it still gets the suffix. The stored name and size are the declared ones, exactly as before.

The order of the steps already suits this. The memos are in the layout before the loop over `table.keys` begins, so a key component can be looked up among them at that point. Checks and defaults are resolved against a finished layout, and relations work on layouts taken from `defs`. Nothing has to be reordered, and no new state is needed in `TableDefinition`.

There is a corner where the suffix can look odd. A key component or a default that names a group is refused by the same branch as a missing name, and if a memo shares the group's name, the message will call it a memo. That is still true of the name, and the collision itself is reported as "declared twice", so I accept it. A group that shares its name with no memo gets the same text as today.

The main risk lies in the real declarations, because `derive_all(declarations())` supplies the program's dictionary and any new finding there would be a new entry in `problems`. The memo name documented in the vocabulary, `SB:ShikakuAkaMO`, carries its table's prefix, and `Memo(n)` is described as holding at most n characters, so a sound memo has a positive size. The 23 tables therefore probably pass, but running the existing layout test over all of them still has to confirm it. The new functions stay in the anonymous namespace, so no header changes.

A test should derive a small table through `derive_table` with one fault at a time: a memo repeated in another case, a memo named like a field, a foreign prefix, a leftover "{n}", and a size of 0. Each should give its one message and leave the memo in the layout. Further cases should name a memo in a key component, a check and a default and expect the suffix, next to a name that exists nowhere and gets none. A pair of tables through `derive_all` should pin down which layout each relation link is looked up in.

@@ -170,6 +170,48 @@
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(b), std::move(moved));
 }
 
+// As find_field, over the memos. They are in the layout before any key, check, default or relation
+// is resolved, so each of those can tell a memo's name from an unknown one.
+int find_memo(const store::TableLayout& layout, std::string_view name) {
+    for (std::size_t i = 0; i < layout.memos.size(); ++i)
+        if (same_name(layout.memos[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// A name that resolved to no usable field, as the problem gives it. Keys, checks, defaults and
+// relation links take fields only; when the name is a memo's the problem says so, since the name
+// itself is then spelled correctly: "SB:ShikakuAkaMO (a memo)".
+std::string missing_field(const store::TableLayout& layout, std::string_view name) {
+    std::string out(name);
+    if (find_memo(layout, name) >= 0) out += " (a memo)";
+    return out;
+}
+
+// The naming rules that fields and memos share: every repeat letter replaced, and the table's
+// prefix before the ':'.
+void check_name(const std::string& name, const std::string& prefix, std::vector<std::string>& problems) {
+    if (name.find('{') != std::string::npos) problems.push_back(name + ": letter left in the name");
+    // When the name has no ':', find returns npos and the whole name is compared with the
+    // prefix.
+    std::string_view own_prefix = std::string_view(name).substr(0, name.find(':'));
+    if (!same_name(own_prefix, prefix)) problems.push_back(name + ": not of prefix " + prefix);
+}
+
+// Memos lie outside the record, so they have no offset to compare; their names and sizes are
+// checked. A memo shares its names with the fields, which are all in the layout by now. As with
+// the fields, a memo with a problem is still appended, so the layout's memos stay parallel to the
+// declaration's.
+void derive_memos(const decl::Table& table, TableDefinition& def) {
+    store::TableLayout& layout = def.layout;
+    for (const decl::Memo& m : table.memos) {
+        if (find_field(layout, m.name) >= 0 || find_memo(layout, m.name) >= 0)
+            def.problems.push_back(m.name + ": declared twice");
+        check_name(m.name, table.prefix, def.problems);
+        if (m.size <= 0) def.problems.push_back(m.name + ": no size");
+        layout.memos.push_back({m.name, m.size});
+    }
+}
+
 // Offsets are recomputed purely from the sizes in row order. The declared offsets are only
 // compared against them.
 void derive_layout(const decl::Table& table, TableDefinition& def) {
@@ -203,11 +245,7 @@
         // Problems are recorded, but the row is still appended. This keeps field indexes in step
         // with the expanded rows and `meanings` parallel to `fields`.
         if (find_field(layout, row.name) >= 0) def.problems.push_back(row.name + ": declared twice");
-        if (row.name.find('{') != std::string::npos) def.problems.push_back(row.name + ": letter left in the name");
-        // When the name has no ':', find returns npos and the whole name is compared with the
-        // prefix.
-        std::string_view prefix = std::string_view(row.name).substr(0, row.name.find(':'));
-        if (!same_name(prefix, table.prefix)) def.problems.push_back(row.name + ": not of prefix " + table.prefix);
+        check_name(row.name, table.prefix, def.problems);
 
         store::FieldLayout f;
         f.name = row.name;
@@ -250,7 +288,9 @@
     if (offset != table.record_size)
         def.problems.push_back("record of " + std::to_string(offset) + " bytes, declared " + std::to_string(table.record_size));
 
-    for (const decl::Memo& m : table.memos) layout.memos.push_back({m.name, m.size});
+    // After the fields, whose names a memo must not repeat, and before the keys, whose problems
+    // tell a memo from an unknown name.
+    derive_memos(table, def);
 
     for (std::size_t k = 0; k < table.keys.size(); ++k) {
         const decl::Key& key = table.keys[k];
@@ -273,7 +313,7 @@
             std::string_view name = descending ? std::string_view(c).substr(1) : std::string_view(c);
             int field = find_field(layout, name);
             if (field < 0 || layout.fields[static_cast<std::size_t>(field)].kind == FieldKind::Group)
-                def.problems.push_back(key.name + ": no field " + std::string(name));
+                def.problems.push_back(key.name + ": no field " + missing_field(layout, name));
             else kl.components.push_back({field, descending});
         }
         // The key is appended even when it has problems, so key indexes stay equal to declaration
@@ -303,7 +343,8 @@
     def.check_of_field.assign(layout.fields.size(), -1);
     for (std::size_t c = 0; c < table.checks.size(); ++c) {
         int field = find_field(layout, table.checks[c].field);
-        if (field < 0) def.problems.push_back("check on a field that is not there: " + table.checks[c].field);
+        if (field < 0)
+            def.problems.push_back("check on a field that is not there: " + missing_field(layout, table.checks[c].field));
         else if (def.check_of_field[static_cast<std::size_t>(field)] >= 0)
             def.problems.push_back(table.checks[c].field + ": two checks");
         else def.check_of_field[static_cast<std::size_t>(field)] = static_cast<int>(c);
@@ -314,7 +355,7 @@
     for (const decl::Default& d : table.defaults) {
         int field = find_field(layout, d.field);
         if (field < 0 || layout.fields[static_cast<std::size_t>(field)].kind == FieldKind::Group)
-            def.problems.push_back("default for a field that is not there: " + d.field);
+            def.problems.push_back("default for a field that is not there: " + missing_field(layout, d.field));
         else
             def.layout.fields[static_cast<std::size_t>(field)].initial = sql_literal(layout.fields[static_cast<std::size_t>(field)],
                                                                                      d.value);
@@ -353,8 +394,11 @@
                 rr.field = find_field(def.layout, r.field);
                 rr.related_field = find_field(other, r.related_field);
                 if (rr.related_key < 0) def.problems.push_back("relation through a key that is not there: " + r.related_key);
-                if (rr.field < 0) def.problems.push_back("relation from a field that is not there: " + r.field);
-                if (rr.related_field < 0) def.problems.push_back("relation to a field that is not there: " + r.related_field);
+                // Each link field is looked up among the memos of its own table.
+                if (rr.field < 0)
+                    def.problems.push_back("relation from a field that is not there: " + missing_field(def.layout, r.field));
+                if (rr.related_field < 0)
+                    def.problems.push_back("relation to a field that is not there: " + missing_field(other, r.related_field));
             }
             def.relations.push_back(rr);
         }
